Seen from behind, the keeper's torso is just plain clothing, because the badge sits on the front. Give the keeper a small backpack with a rolled blanket, coloured from the existing look, so that players can tell from the back which way the figure faces.

The keeper faces +z, and the badge is placed at z = 0.15, so it helps only when the front is in view. The belt goes all the way round and looks the same from both sides. When the keeper walks away from the camera, the torso therefore gives no hint of its direction. A shape that stands out behind the body fixes this better than another flat mark, because it also changes the silhouette at a distance.

I parent the pack to `body` and not to the model root, so that it moves with whatever the rig does to that pivot. It needs no pivot or bone of its own. The colours come from `Look` fields that already exist: `shorts` for the cloth, `boots` for the flap, `badge` for the clasp and `hat` for the blanket. A separate pack colour would mean a new field in a struct that `DefaultLook` fills by position, and that struct is declared in the header. I leave `hatBand` out, since it already ties the belt to the hat.

The sizes need some care. The pack is 0.12 deep and centred at z = -0.19, so it runs from -0.25 to -0.13 and sinks slightly into a shirt whose back is at -0.15. The arm pivots are at x = ±0.25, while the widest new part, the blanket, reaches ±0.15. The flap's top is at 0.34 + 0.045 = 0.385 above the body pivot, which should leave the head clear. A capsule stands along +y, so the blanket needs a 90 degree turn about z to lie across the back.

With the default look, `Find("Body/Pack")` on the returned model gives null today; afterwards it gives a part at z = -0.19 in the shorts colour `0xc9a66b`. A look with green shorts gets a green pack. A test should pin down that lookup and the negative z. Any existing test that counts the body's children still has to be checked.

@@ -17,6 +17,24 @@
 using platform::Hex;
 using platform::PrimitiveShape;
 using platform::Vector3;
+
+namespace {
+
+// Marks the keeper's back, so the facing reads from behind too. The shirt's back is at z = -0.15;
+// the pack sinks 0.02 into it. All parts stay within x = 0.15, clear of the swinging arms.
+void AddBackpack(platform::GameObject& body, const KeeperModel::Look& look) {
+  ModelParts::Part(body, "Pack", PrimitiveShape::RoundedBox(Vector3(0.26f, 0.24f, 0.12f), 0.045f), look.shorts,
+                   Vector3(0.0f, 0.25f, -0.19f));
+  ModelParts::Part(body, "PackFlap", PrimitiveShape::RoundedBox(Vector3(0.27f, 0.09f, 0.13f), 0.04f), look.boots,
+                   Vector3(0.0f, 0.34f, -0.19f));
+  ModelParts::Part(body, "PackClasp", PrimitiveShape::Sphere(0.025f, 8, 6), look.badge, Vector3(0.0f, 0.32f, -0.255f),
+                   Vector3(0.0f), Vector3(1.0f, 1.0f, 0.5f));
+  // Capsules stand along +y; the turn about z lays the blanket across the back.
+  ModelParts::Part(body, "Blanket", PrimitiveShape::Capsule(0.045f, 0.3f), look.hat, Vector3(0.0f, 0.1f, -0.19f),
+                   Vector3(0.0f, 0.0f, 90.0f));
+}
+
+}  // namespace
 
 // The values fill Look by position: skin, shirt, shorts, hat, hatBand, boots, badge. Reordering
 // those fields would swap colours without a compile error.
@@ -55,6 +73,7 @@
                    Vector3(0.0f, 0.13f, 0.0f));
   ModelParts::Part(body, "Badge", PrimitiveShape::Sphere(0.04f, 8, 6), look.badge, Vector3(0.1f, 0.3f, 0.15f),
                    Vector3(0.0f), Vector3(1.0f, 1.0f, 0.5f));
+  AddBackpack(body, look);
 
   platform::GameObject* arms[2];
   for (int side = 0; side < 2; ++side) {
